The sketch and table pattern tests say that the geometry-only choice is written and read back, but they only look at the host's stored parameter. No check reads the choice again, the choice is never switched off, and copying it into a table pattern is untested. Cover these for both readers, including the choice they read before any write, so that a lost choice is noticed.

The comment above `s1` and `t1` promises that the geometry-only choice is "written and read back". The lines below it set `geometryPattern.value` to true, write both definitions and compare the host's `GeometryPattern` parameters with 1.0. That covers the write only. The second comment says "Copied back from revision 2, then read again", yet no `ReadDefinition` call follows it, and only the sketch reader is copied into. A `ReadDefinition` that ignores this choice would therefore pass these checks.

I put the write into a loop over on, off and on. In each round both readers write the choice, the host parameter must be 1.0 or 0.0 accordingly, and a newly made reader of each kind must report the same choice. New readers matter here because `s1` and `t1` already hold the value that the test assigned, so asking them would prove nothing. The loop ends with on because the copy step needs a value that differs from revision 2. The volume check moves into the loop, so the pegs and pockets must stay in place for both choices.

Take a table reader that writes the choice but never reads it. With the choice on, the host parameter is 1.0 and the present lines pass. Under the new lines `T(Table(m_rev1))->geometryPattern.value` is false where true is expected, so the check fails. Conversely, a writer that can only switch the choice on passes today, whereas in the off round the parameter would still be 1.0 instead of 0.0.

For the copy, both readers now take the values of revision 2, and their choice must become false. The host parameters must still be 1.0, because `CopyValues` and `WriteDefinition` are separate operations and only the second should reach the host. Calling `ReadDefinition` on the same readers must then bring true back, which finally makes the "read again" comment correct. I do not write the copied values to the host: a copy may carry more than this choice, and that would be a different test. The check of `modParamOpExcluded` stays with the sketch reader. The table reader probably treats an excluded value in the same way, but that still has to be checked before a test expects it.

The copy expectation relies on the choice being off in revision 2, and the first write is meaningful only if it starts off in revision 1. I state that starting point next to the other values read from the definitions, where it is checked for both revisions and again after a second read. I expect it to hold for the table because its parts probably leave the choice at its default. If the test parts ever change that default, this check fails first and points to the cause.

@@ -88,6 +88,9 @@
             EXPECT_FALSE(T(table)->referenceOn.value);
             EXPECT_EQ(T(table)->referenceOff.value, 1);
             EXPECT_EQ(T(table)->referenceKind.value, 0);
+            // Neither pattern starts with the geometry-only choice.
+            EXPECT_FALSE(S(sketch)->geometryPattern.value);
+            EXPECT_FALSE(T(table)->geometryPattern.value);
         }
     }
     // Without a definition nothing is read, nothing written, and the geometry scores 0.
@@ -223,17 +226,33 @@
     // The geometry-only choice is written and read back; the pegs stay where they were.
     auto s1 = Sketch(m_rev1);
     auto t1 = Table(m_rev1);
-    S(s1)->geometryPattern.value = true;
-    T(t1)->geometryPattern.value = true;
-    EXPECT_TRUE(s1->WriteDefinition());
-    EXPECT_TRUE(t1->WriteDefinition());
+    for (const bool choice : {true, false, true}) {
+        SCOPED_TRACE(choice ? "geometry only" : "whole features");
+        S(s1)->geometryPattern.value = choice;
+        T(t1)->geometryPattern.value = choice;
+        EXPECT_TRUE(s1->WriteDefinition());
+        EXPECT_TRUE(t1->WriteDefinition());
+        EXPECT_EQ(Parameter(m_rev1, "Grid", "GeometryPattern")->number, choice ? 1.0 : 0.0);
+        EXPECT_EQ(Parameter(m_rev1, "Table", "GeometryPattern")->number, choice ? 1.0 : 0.0);
+        // New readers find the choice in the host's definitions.
+        EXPECT_EQ(S(Sketch(m_rev1))->geometryPattern.value, choice);
+        EXPECT_EQ(T(Table(m_rev1))->geometryPattern.value, choice);
+        EXPECT_NEAR(PartVolume(m_rev1), 2 * 8 * MarkedVolume(4, 3), 1e-12);
+    }
+    // Copied from revision 2 into the readers only: read again, the host's choice is back.
+    auto s2 = Sketch(m_rev2);
+    auto t2 = Table(m_rev2);
+    s1->CopyValues(s2.get());
+    t1->CopyValues(t2.get());
+    EXPECT_FALSE(S(s1)->geometryPattern.value);
+    EXPECT_FALSE(T(t1)->geometryPattern.value);
     EXPECT_EQ(Parameter(m_rev1, "Grid", "GeometryPattern")->number, 1.0);
     EXPECT_EQ(Parameter(m_rev1, "Table", "GeometryPattern")->number, 1.0);
-    EXPECT_NEAR(PartVolume(m_rev1), 2 * 8 * MarkedVolume(4, 3), 1e-12);
-    // Copied back from revision 2, then read again.
-    auto s2 = Sketch(m_rev2);
-    s1->CopyValues(s2.get());
-    EXPECT_FALSE(S(s1)->geometryPattern.value);
+    ASSERT_TRUE(s1->ReadDefinition());
+    ASSERT_TRUE(t1->ReadDefinition());
+    EXPECT_TRUE(S(s1)->geometryPattern.value);
+    EXPECT_TRUE(T(t1)->geometryPattern.value);
+    // An excluded choice is not copied.
     S(s2)->geometryPattern.op = modParamOpExcluded;
     S(s1)->geometryPattern.value = true;
     s1->CopyValues(s2.get());
